The page asset tests say too little when something breaks. If a file cannot be read back, the key lookup test dies on a variant access exception instead of giving the read's own error text, and its remaining checks do not run. The test over the built page ends at the first file that cannot be read or has no expected type, so later files go unchecked and the read error is not shown. A failure should name the file, give the read error where there is one, and let the other checks run. What counts as passing must stay the same.

The weakness is in how these tests fail, not in what they accept. In the key lookup test, the two positive reads call value() directly on the Result that read returns, and the "/missing" check calls error() in the same way. Result keeps a variant and uses std::get for both accessors, so asking for the wrong side throws std::bad_variant_access. GoogleTest by default turns that into a failure of the test, but the failure speaks of a variant and not of an asset. The message that Error carries, which exists to say what went wrong, is lost.

The exception also leaves the test body. Suppose the read of "/assets/a.js" returns an Error. Under the present lines, the comparison with script throws, and then "/index.html", "/missing" and the corrupt table with its size off by one are not checked at all. With the new lines, the same input gives a failure that starts with "/assets/a.js: " followed by the error's message, and the three other checks still run. Someone can then see whether one entry is broken or all of them are.

The loop over the built page has the same problem in another form. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the first bad file hides everything after it. Take a table with "/a.txt" followed by "/b.css", both readable. Today the test reports "no expected type for /a.txt" and returns, so the type of "/b.css" is not compared. Afterwards it reports the same text for "/a.txt" and goes on to compare "/b.css" with "text/css". This matters because the test is meant to cover every file of the page, and several new files may well arrive together. The read failure there also prints just the key, although the Result holds the reason.

For the two positive reads I want a small helper, expect_reads, which takes the assets, the key and the expected bytes. It reads once, reports a failed read with the key and the message, and otherwise compares the bytes. The obvious alternative is an ASSERT_TRUE on ok() before each value() call. That would remove the exception, but it would still stop the test at the first failure, which is half of the problem. A failure inside the helper carries the helper's line number, so the key has to be in both of its messages to tell the two calls apart. The helper takes std::string_view parameters, so I include that header directly.

The "/missing" check needs the opposite handling, because there a successful read is the fault. I keep the Result in a local, report a failure if the read succeeds, and compare the message with "asset not found: /missing" otherwise. The expected text does not change, and error() is reached only when there is an error to return.

In the loop, the two checks must no longer return, which means the final comparison needs its own guard. Without one, a failed read would reach bytes.value() and throw, and an unknown extension would dereference std::end(kinds). I therefore compare types only when the read succeeded and a kind was found. I prefer this to a continue after each failure, because a file that is both unreadable and of an unknown kind then gets both reports. The guard also keeps substr(1) safe: a matched key ends with one of the listed extensions, so it is not empty.

Nothing that passes today should fail, and nothing that fails today should pass. A failed read, an unlisted extension, wrong bytes, a wrong message and a wrong type each still record a failure. These are tests themselves, so I see no need for another test on top. To check the failure path for an unlisted extension by hand, it is enough to take one extension out of kinds for a moment and confirm that each file of that kind is named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace korvex {
 namespace {
+
+// Checks that a key reads back as the expected bytes. A failed read is reported
+// with its key and error text, and the calling test goes on to its next check.
+void expect_reads(const PageAssets& assets, std::string_view key, std::string_view expected) {
+  const auto bytes = assets.read(key);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << key << ": " << bytes.error().message;
+    return;
+  }
+  EXPECT_EQ(bytes.value(), expected) << key;
+}
 
 TEST(PageAssets, ReadsCompressedFilesByKey) {
   const std::string document = "<!doctype html><html></html>";
@@ -27,9 +39,14 @@
   const PageAssets assets(table);
   EXPECT_TRUE(assets.contains("/index.html"));
   EXPECT_FALSE(assets.contains("/index"));
-  EXPECT_EQ(assets.read("/assets/a.js").value(), script);
-  EXPECT_EQ(assets.read("/index.html").value(), document);
-  EXPECT_EQ(assets.read("/missing").error().message, "asset not found: /missing");
+  expect_reads(assets, "/assets/a.js", script);
+  expect_reads(assets, "/index.html", document);
+  const auto missing = assets.read("/missing");
+  if (missing.ok()) {
+    ADD_FAILURE() << "/missing: read succeeded without such an asset";
+  } else {
+    EXPECT_EQ(missing.error().message, "asset not found: /missing");
+  }
 
   const std::vector<EmbeddedAsset> corrupt = {{"/index.html", span_of(packed_document), document.size() + 1}};
   EXPECT_FALSE(PageAssets(corrupt).read("/index.html").ok());
@@ -49,11 +66,17 @@
   const PageAssets assets(table);
   for (const auto& file : table) {
     const auto bytes = assets.read(file.key);
-    ASSERT_TRUE(bytes.ok()) << file.key;
+    // A bad file is reported without ending the test, so that it does not hide
+    // the files after it.
+    if (!bytes.ok()) {
+      ADD_FAILURE() << file.key << ": " << bytes.error().message;
+    }
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](const auto& k) { return file.key.ends_with(k.first); });
-    ASSERT_NE(kind, std::end(kinds)) << "no expected type for " << file.key;
-    EXPECT_EQ(asset_content_type(file.key.substr(1), bytes.value()), kind->second) << file.key;
+    EXPECT_NE(kind, std::end(kinds)) << "no expected type for " << file.key;
+    if (bytes.ok() && kind != std::end(kinds)) {
+      EXPECT_EQ(asset_content_type(file.key.substr(1), bytes.value()), kind->second) << file.key;
+    }
   }
 }
 
